In the Loop step, the boundary neighbours of a vertex are gathered in a bare three-slot array and a separate counter, both passed by hand to a helper. The rules that tie them together, that entries are distinct and at most three are kept, hold only by convention. Make the list and its count one self-contained thing so the boundary rule reads clearly. Computed positions must stay exactly the same.

BoundaryVertexPosition declares `found`, an array of three vertex pointers, and `count`, an int that says how many of them are set. It passes both to AddBoundaryNeighbor, which skips a vertex already present and stores a new one only while `count` is below 3. The result is correct, but the idiom is an old one. The parameter written `const CVertex3d* found[3]` is really a pointer to pointers, so the compiler does not check the 3. The array also starts uninitialised, and only the matching `count` tells which slots may be read. Nothing in the types says that the two variables belong together.

I want one small class that owns the slots and the count, with Add as the single way to put a vertex in. The duplicate test and the limit of three then sit beside the data they protect, and the count starts at zero without the caller having to remember it. Wrapping the array in std::array would make the size part of the type, but the counter would still travel separately. A std::vector would join the two, but it would probably allocate for each boundary vertex, which is a poor trade in a pass over a whole mesh. CArray3d has AddUnique, but it grows without a limit, while this function keeps at most three entries. The class is only useful here, so I put it in an unnamed namespace, which gives it the same file-local reach as the static helper has.

The limit of three deserves its comment. The caller only asks whether there are exactly two neighbours, so a third entry is enough to tell two from more, and later ones can be dropped. Suppose the distinct vertices A, B, C and D arrive in that order. Today `count` stops at 3, the test `count != 2` holds, and the function returns without writing `out`. With the class, Count() gives 3 after the same four calls, and the function returns at the same point.

For the ordinary case, take v with x = 0 and boundary neighbours A with x = 8 and B with x = 0, where A is met twice. The second A is skipped today, `count` is 2, and `out[0]` is (6 * 0 + 8 + 0) / 8 = 1. The class skips the repeat in the same way, keeps A in slot 0 and B in slot 1, and gives 1 as well. Insertion order matters because the sum is in floating point, so Add appends just as the helper does. An index operator lets the three formulas that read `found[0]` and `found[1]` stand as they are.

Nothing changes for callers of SubdivisionLoop. Since the class is local to this file, a test has to go through that function. It should pin the (6v + b0 + b1) / 8 position of a vertex with two boundary edges, and the unchanged position of a vertex where more than two boundary edges meet.

@@ -21,12 +21,28 @@
   return f->IsValid();
 }
 
-// Adds w to the list of boundary neighbours (at most 3 kept) unless present.
-static void AddBoundaryNeighbor(const CVertex3d* w, const CVertex3d* found[3], int& count) {
-  for (int k = 0; k < count; k++)
-    if (found[k] == w) return;
-  if (count < 3) found[count++] = w;
-}
+namespace {
+
+// The vertices joined to a vertex by boundary edges, each listed once in the
+// order found. At most 3 are kept, enough to tell two from more.
+class CBoundaryNeighbors {
+public:
+  // Appends w unless it is present or the list is full.
+  void Add(const CVertex3d* w) {
+    for (int k = 0; k < m_Count; k++)
+      if (m_Vertex[k] == w) return;
+    if (m_Count < kMax) m_Vertex[m_Count++] = w;
+  }
+  int Count() const { return m_Count; }
+  const CVertex3d* operator[](int k) const { return m_Vertex[k]; }
+
+private:
+  static constexpr int kMax = 3;
+  const CVertex3d* m_Vertex[kMax] = {};
+  int m_Count = 0;
+};
+
+} // namespace
 
 // New position of a boundary vertex, (6v + b0 + b1) / 8, where b0 and b1 are
 // joined to v by the boundary edges of the faces split in the edge pass
@@ -34,15 +50,14 @@
 // (non-manifold) stays put.
 static void BoundaryVertexPosition(const CMesh3d* mesh, int nbFace, const CVertex3d* v,
                                    double* out) {
-  const CVertex3d* found[3];
-  int count = 0;
+  CBoundaryNeighbors found;
   for (const CFace3d* f : v->m_ArrayFaceNeighbor) {
     int k;
     if (ProcessedIndex(mesh, f, nbFace) < 0 || !f->IndexOfVertex(v, k)) continue;
-    if (!f->m_pFace[k]) AddBoundaryNeighbor(f->m_pVertex[(k + 1) % 3], found, count);
-    if (!f->m_pFace[(k + 2) % 3]) AddBoundaryNeighbor(f->m_pVertex[(k + 2) % 3], found, count);
+    if (!f->m_pFace[k]) found.Add(f->m_pVertex[(k + 1) % 3]);
+    if (!f->m_pFace[(k + 2) % 3]) found.Add(f->m_pVertex[(k + 2) % 3]);
   }
-  if (count != 2) return;
+  if (found.Count() != 2) return;
   out[0] = (6.0 * v->x + found[0]->x + found[1]->x) / 8.0;
   out[1] = (6.0 * v->y + found[0]->y + found[1]->y) / 8.0;
   out[2] = (6.0 * v->z + found[0]->z + found[1]->z) / 8.0;
